The tests for the personal photos screen barely cover an album choice that goes through several changes. No tap in them leaves two albums chosen. The foreground reload test only counts albums. Nothing checks that a kept choice comes back when the switch is turned on again, or that a tap saves correctly after new settings arrive. A mistake in any of these would silently lose a user's albums. Please cover adding and removing albums one by one, switching back on, reloading with a changed album list, and choosing after a settings change, comparing with the saved settings.

The screen has one piece of state that a user would really miss if it were lost: the set of chosen albums. It is changed by taps on album rows and by settings that arrive from the manager, and it has to survive turning the switch off and reloading the album list. The tests touch most of these events, but they mostly stop right after the first one. I want them to follow the choice through a second event as well, because that is where a wrong merge or a stale copy would show.

The clearest gap is in the foreground reload. `AlbumsReloadOnReturnToTheForegroundAndAfterAFailedLoad` serves albums 41 and 42, posts the foreground notification and waits until `screen->albums()->size()` is 2. That proves a new request was made. It says nothing about what the reload does to an existing choice, because in those lines the only thing compared is the number of albums.

The turning-off test has a similar limit. It starts with albums 41 and 99 stored, turns the switch off and expects both ids in the last save. The point of keeping the choice is that it is there when the user turns photos on again, yet the test ends before that happens. The settings test also ends early: it checks that a posted choice of 41 reaches the shared settings object, but not that the next tap builds on it.

I considered putting all of this into one long scenario. A failure early in such a test would make every later comparison hard to read, so I prefer to extend the two tests whose subject already fits and add two new ones. One new test deals with taps alone and the other with reloads. The names of the existing tests remain accurate, and none of their checks has to go.

The new steps repeat the same comparison, so the fixture gets `expectSaved`. It compares `selectedAlbums()` with the expected ids, then reads the last save once and compares its ids and its stored flag. The expected ids are a `std::set`, whose order matches the sorted list that `storedAlbums` returns, so the conversion to a vector needs no extra sorting. The flag is an explicit argument. Deriving it from the screen's own state would be shorter, but a wrong switch state could then hide a wrong flag.

Timing needs some care. A save is delayed and then travels to a loopback backend, so two quick taps could overlap with a request that is still under way. `lastSavedSettings()` settles outstanding work, moves the clock past `HalcrestManager::kSaveDelay` and waits until no save is in progress. By calling `expectSaved` after each change in the new sequences, I both check the intermediate state and let its save finish before the next tap. These tests are about the choice, not about how the manager queues overlapping saves.

The tap test serves Trip, Garden and Harbour as 41, 42 and 43. After the switch is turned on, the save must have no albums and a flag that is off. Tapping row 2 gives `{"43"}`, and tapping row 0 then gives `{"41", "43"}`, both with the flag on. Tapping row 2 again must leave `{"41"}` with the flag still on. If a tap replaced the choice instead of adding to it, the second step would save only 41 and fail.

I choose the last row first on purpose. The saved ids are compared in sorted order, so the order of the taps does not matter for the result, and the first chosen album is not simply the first row. The rows are compared as well after the second and third album taps, with Garden unchecked between two checked neighbours in the first of these comparisons. A check mark placed on the wrong row would therefore be noticed even if the saved ids were right.

For the reload I start with 41 stored and photos on, and serve Trip and Garden. The next reply contains only Garden, so after the foreground notification the table must list just `Garden / 12 photos`, unchecked. Tapping it must save `{"41", "42"}`. If the reload cut the choice down to the albums in the reply, the save would contain only 42. The existing wait for two albums would pass in both situations, which is exactly why it is not enough.

A third reply then brings Trip back and adds Harbour. The rows must show Trip and Garden checked and Harbour unchecked, so the album that was temporarily missing is recognised again by its id. This is the same principle as album 99 in the turning-off test: rows come from the loaded albums, not from the stored choice. Here it is checked across a reload and a tap rather than only with the albums of the first load.

Posting the notification and waiting for the reply is now needed three times, so it moves into `returnToForeground`, which takes the expected number of albums. This only proves a reload when that number differs from the current one, and its comment says so. The replies in the new test therefore go from two albums to one and then to three. The helper also checks that `albums()` has a value before asking for its size, and runs the environment for a moment so that the rows can follow.

The preparation of a stored choice is also needed twice, so it becomes `storeChoice`, which turns the flag on and adds the ids without an owner. The turning-off test calls it with 41 and 99, which gives the same starting settings as its current lines. Leaving the owner empty matters, because that test relies on the screen supplying the user id when it saves. After the existing checks, turning the switch on again must show Trip checked and save both ids with the flag on.

In the settings test, I let the save caused by the switch finish before the fresh settings are posted, and check that it has no albums. The posted settings then choose 41 as before. Tapping Garden must now save `{"41", "42"}` with the flag on, although the posted settings never enabled photos. A screen that kept an old copy of the choice next to the shared settings would save 42 alone. The posted entry has no owner, so the save also shows that the user id is filled in on this path.

I leave some cases out because I cannot derive their answer from what these tests establish. One is what the switch does when arriving settings turn photos on while it is off. Another is whether `emptyView()` becomes null again after the switch is turned back on. Both still have to be checked against the screen's implementation before a test can pin them down. The new expectations rest on behaviour the existing checks and the header's own description already state, so they should hold for the screen as it is.

@@ -68,6 +68,32 @@
     ASSERT_NE(cell, nullptr);
     driver.tap(*cell->accessoryView());
     env.run(1);
+  }
+  // Turns photos on and chooses these albums in the starting settings, so it belongs before
+  // open(). The entries get no owner.
+  void storeChoice(const std::vector<std::string>& ids) {
+    halcrest::setEnabledForSettingId(*settings, true, halcrest::PersonalPhotosId);
+    // Passing true asks for the setting to be created if it is missing, as it is in these new
+    // settings, so the result can be used without a null check.
+    auto* picker = halcrest::settingWithSettingId(
+        *settings, halcrest::PersonalPhotosVeltraAlbumPickerId, true);
+    for (const auto& id : ids) picker->add_album()->set_albumid(id);
+  }
+  // Has the screen load its albums again and waits for that many. Only a count other than the
+  // present one shows that the new reply has arrived.
+  void returnToForeground(size_t count) {
+    platform::NotificationCenter::defaultCenter().post(
+        platform::kApplicationWillEnterForegroundNotification);
+    ASSERT_TRUE(waitFor([&] { return screen->albums() && screen->albums()->size() == count; }));
+    env.run(1);
+  }
+  // Compares the choice on the screen and in the last save, and the stored flag. It also lets the
+  // save finish, so a test that calls it after each change never has two saves overlap.
+  void expectSaved(const std::set<std::string>& ids, bool enabled) {
+    EXPECT_EQ(screen->selectedAlbums(), ids);
+    const auto saved = lastSavedSettings();
+    EXPECT_EQ(storedAlbums(saved), std::vector<std::string>(ids.begin(), ids.end()));
+    EXPECT_EQ(storedEnabled(saved, halcrest::PersonalPhotosId), enabled);
   }
   // The album rows as title, count and whether checked.
   std::vector<std::string> albumRows() {
@@ -122,15 +148,29 @@
   EXPECT_EQ(screen->tableView()->numberOfSections(), 2);
 }
 
+TEST_F(PhotosScreenTest, EachTapAddsOrRemovesOneAlbumAndLeavesTheOthers) {
+  serveAlbums({{41, "Trip"}, {42, "Garden"}, {43, "Harbour"}});
+  open();
+  flipSwitch();
+  expectSaved({}, false);
+
+  tapRow(*screen->tableView(), {1, 2});
+  expectSaved({"43"}, true);
+  tapRow(*screen->tableView(), {1, 0});
+  expectSaved({"41", "43"}, true);
+  EXPECT_EQ(albumRows(), (std::vector<std::string>{"Trip / 12 photos ✓", "Garden / 12 photos",
+                                                   "Harbour / 12 photos ✓"}));
+
+  // One album is still chosen after this, so the stored flag stays on.
+  tapRow(*screen->tableView(), {1, 2});
+  expectSaved({"41"}, true);
+  EXPECT_EQ(albumRows(), (std::vector<std::string>{"Trip / 12 photos ✓", "Garden / 12 photos",
+                                                   "Harbour / 12 photos"}));
+}
+
 TEST_F(PhotosScreenTest, TurningOffHidesTheAlbumsAndKeepsTheChoice) {
   serveAlbums({{41, "Trip"}});
-  halcrest::setEnabledForSettingId(*settings, true, halcrest::PersonalPhotosId);
-  // Passing true asks for the setting to be created if it is missing, as it is in these new
-  // settings, so the result can be used without a null check.
-  auto* picker =
-      halcrest::settingWithSettingId(*settings, halcrest::PersonalPhotosVeltraAlbumPickerId, true);
-  picker->add_album()->set_albumid("41");
-  picker->add_album()->set_albumid("99");  // not on the first page
+  storeChoice({"41", "99"});  // 99 is not on the first page
   open();
   // Album 99 has no row, since rows come from the loaded albums and not from the stored choice.
   EXPECT_EQ(albumRows(), std::vector<std::string>{"Trip / 12 photos ✓"});
@@ -145,6 +185,13 @@
   // listed. The entries were set up without an owner, yet the saved ones must carry the user id
   // that storedAlbums() expects.
   EXPECT_EQ(storedAlbums(saved), (std::vector<std::string>{"41", "99"}));
+
+  // Turning on again needs no new choice: the kept one is checked and saved with the flag on.
+  flipSwitch();
+  EXPECT_TRUE(screen->personalPhotosEnabled());
+  EXPECT_EQ(screen->tableView()->numberOfSections(), 2);
+  EXPECT_EQ(albumRows(), std::vector<std::string>{"Trip / 12 photos ✓"});
+  expectSaved({"41", "99"}, true);
 }
 
 TEST_F(PhotosScreenTest, WithoutAlbumsOnlyTheSwitchShowsOverTheEmptyPage) {
@@ -185,15 +232,35 @@
   // The second album is served after the first load, so a count of 2 can come only from a new
   // request.
   serveAlbums({{41, "Trip"}, {42, "Garden"}});
-  platform::NotificationCenter::defaultCenter().post(
-      platform::kApplicationWillEnterForegroundNotification);
-  ASSERT_TRUE(waitFor([&] { return screen->albums()->size() == 2; }));
+  returnToForeground(2);
+}
+
+TEST_F(PhotosScreenTest, AReloadChangesTheRowsAndKeepsTheChoice) {
+  serveAlbums({{41, "Trip"}, {42, "Garden"}});
+  storeChoice({"41"});
+  open();
+  EXPECT_EQ(albumRows(), (std::vector<std::string>{"Trip / 12 photos ✓", "Garden / 12 photos"}));
+
+  // Trip loses its row but stays chosen, so choosing Garden adds to it.
+  serveAlbums({{42, "Garden"}});
+  returnToForeground(1);
+  EXPECT_EQ(albumRows(), std::vector<std::string>{"Garden / 12 photos"});
+  tapRow(*screen->tableView(), {1, 0});
+  expectSaved({"41", "42"}, true);
+
+  // Once Trip is listed again, its row is checked without another tap.
+  serveAlbums({{41, "Trip"}, {42, "Garden"}, {43, "Harbour"}});
+  returnToForeground(3);
+  EXPECT_EQ(albumRows(), (std::vector<std::string>{"Trip / 12 photos ✓", "Garden / 12 photos ✓",
+                                                   "Harbour / 12 photos"}));
 }
 
 TEST_F(PhotosScreenTest, SettingsFromTheManagerReplaceTheChoiceButNeverTurnTheSwitchOff) {
   serveAlbums({{41, "Trip"}, {42, "Garden"}});
   open();
   flipSwitch();
+  // The switch's own save is finished before the new settings arrive.
+  expectSaved({}, false);
   // These settings choose an album but do not turn photos on, so a screen that copied the flag
   // from them would switch off.
   halcrest::UserSettings fresh;
@@ -212,6 +279,11 @@
   // The settings object given to the screen is itself updated, so whoever shares it sees the new
   // choice.
   EXPECT_EQ(storedAlbums(*settings, ""), std::vector<std::string>{"41"});
+
+  // The next tap builds on the new choice, and its save turns the stored flag on, which the
+  // settings from the manager had left off.
+  tapRow(*screen->tableView(), {1, 1});
+  expectSaved({"41", "42"}, true);
 }
 
 }  // namespace
